The tray misses a cloud account that is named, changed or removed while it is still starting up: the sync goes on as if the old account were in force until the settings file is written again. After a logout, the tray also keeps reacting to network changes although there is no cloud to ask. The sync and the network watch should follow the account that the settings name.

The Tray keeps the account it last saw in `account`, and the comparison with the settings stands in one place, the callback given to `settingsWatch`. That callback runs only when the file changes after `watch()` has created the watch. `watch()` itself runs late on purpose, once the first title is out, and it ends with a catch-up for what was written in the meantime. The catch-up calls `delegate->storeChangedOnDisk()` and `delegate->settingsChangedOnDisk()`, but it does not compare the account. A login during start-up therefore reaches the menu, while `cloudSync.accountChanged()` is not called.

The gap is not only theoretical. A store that has never pulled can hold start-up for up to five seconds while it waits for its first pull. `accountChanged()` is also what makes `ChildProcessPasses` drop the password it keeps and try again after it has given up, so a missed call probably leaves the new account unused, or tried first with the wrong password. Suppose `account` is empty at construction and the settings name server `s` and user `u` by the time `watch()` runs. Under the present lines `account` stays empty and the sync is not told until some later write to the file. Under the new lines the catch-up sees `"s\nu"`, stores it and calls `accountChanged()` once.

The second fault is in `watchNetworkIfNeeded()`. Its comment says that without an account there is nothing to watch, yet the function can only create the monitor. If the settings go from `"s\nu"` to no account, `network` stays engaged, and each change that leaves the network available still calls `cloudSync.networkCameBack()`, which asks for a pass that has no server to talk to. With the new lines the same logout resets `network`, and a later login creates it again.

I move the body of the callback into one member function, `settingsChanged()`, and call it from both the file watch and the catch-up. Copying the comparison into `watch()` would also close the gap, but the two copies could drift apart. Creating the file watch before the first title would undo the deliberate delay of the watches. Since `account` is fresh whenever the network function runs, that function can test `account.empty()` instead of loading the account again: `accountName` puts a newline between server and user, so the text is empty only when there is no account. The separate network call in `watch()` goes away, because `settingsChanged()` makes it.

Running `settingsChanged()` twice for the same write is harmless: the second comparison finds equal names, and the monitor is created only when there is none. The tray's own writes, such as a toggled menu item, leave the account alone and so do not disturb the sync. Resetting `network` is safe here because this happens in the settings callback or in `watch()`, not inside the monitor's own callback. A test would have to run the tray on a private session bus. It should pin down that an account written before the watches exist is used by the next pass, and that a network change after a logout starts no pass.

@@ -182,29 +182,34 @@
         // the files themselves; the delegate tells them from this process's own.
         storeWatch.emplace(paths::databaseDirectory() / paths::databaseFileName,
                            [this] { delegate->storeChangedOnDisk(); });
-        settingsWatch.emplace(defaults.file(), [this] {
-            delegate->settingsChangedOnDisk();
-            // An account named (or changed) since start-up is used from the next pass on.
-            if (std::string now = accountName(defaults); now != account) {
-                account = now;
-                cloudSync.accountChanged();
-            }
-            watchNetworkIfNeeded();
-        });
+        settingsWatch.emplace(defaults.file(), [this] { settingsChanged(); });
         wakeWatch.emplace([this] { delegate->resumed(); });
-        watchNetworkIfNeeded();
-        // A change written between the first title and now is not missed.
+        // A change written while the tray started is not missed, another account included.
         delegate->storeChangedOnDisk();
-        delegate->settingsChangedOnDisk();
+        settingsChanged();
         // What start-up read and dropped (the store's rows) goes back to the system rather than
         // waiting in the heap for a reuse that may never come.
         malloc_trim(0);
     }
 
+    // The settings may have been written: the menu follows them, and the sync and the network
+    // watch follow the account they name.
+    void settingsChanged() {
+        delegate->settingsChangedOnDisk();
+        // An account named, changed or removed since last seen counts from the next pass on.
+        if (std::string now = accountName(defaults); now != account) {
+            account = now;
+            cloudSync.accountChanged();
+        }
+        watchNetworkIfNeeded();
+    }
+
     // A cloud that could not be reached is asked again once the network is back; without an
-    // account there is nothing to ask, and nothing to watch.
+    // account there is nothing to ask, and nothing to watch (any more, after a logout).
     void watchNetworkIfNeeded() {
-        if (!network && CloudAccount::load(defaults)) {
+        if (account.empty()) {
+            network.reset();
+        } else if (!network) {
             network.emplace([this] { cloudSync.networkCameBack(); });
         }
     }
